The poll window and document tests let some mistakes through. A new window is built with a slave ID, scan rate and row count that equal the record's own defaults, so an ignored argument would go unnoticed. The address and quantity are not checked, nor is a document created with a path and without a poll ID. Exception codes 3 to 6 and several failed statuses have no counter check either. Please cover these cases, along with a new document's zero counters, so that a lost argument or an uncounted failure makes a test fail.

The weakness is in the inputs that the tests choose. NewWindowDefaults calls new_poll_window(1, 3, 0, 10, 1000). PollWindow's own member initialisers already give SlaveID 1, ScanRate 1000 and ten RowHight entries of 180. A new_poll_window that forgot to copy the slave ID, the scan rate or the heights would therefore still produce the values that this call should produce. That call is good for fixing the defaults, but it cannot show that the arguments arrive.

The RowHight check is the clearest case. Its comment says that the list has to follow the number of rows, yet the expected value is a vector of 10 entries of 180, which is exactly the member default. Suppose the function sized the table but left the heights alone. With quantity 10 the list would hold 10 entries and the check would pass. With quantity 20 the list would still hold 10 entries while 20 are expected, so the check would fail. Only the second input tests what the comment claims.

So I add a second window test with the call new_poll_window(17, 4, 100, 20, 250). Each of those five values differs from the matching default: SlaveID is 1, ScanRate is 1000, and the table's function, address and quantity start at 0. The test expects each value back in its own field, and it also expects 20 table rows and 20 heights of 180. Address and quantity matter here because both are plain std::uint32_t parameters that stand next to each other, so swapping them would compile without complaint. With 100 and 20, a swap shows up in both fields.

I could instead change the arguments in NewWindowDefaults. I prefer to leave that test as it is, because its job is to fix what a usual new window looks like, and that call describes one well. A separate test keeps the two questions apart, and a failure then says by its name which of them broke. I only reword the comment on the heights, so that it admits that ten is also the default and points to the test that really shows the dependence.

The document has a similar gap. InitialValues passes 7 and std::nullopt, and it checks previous_values, poll_id and last_status, but it says nothing of the path it passed or of the counters. The header promises zero counters for a new document, so I check tx_count, ok_count and error_counters there, together with last_exception and the empty path. After the move, the test reads only window.table.rows. I add previous_values and poll_id, because PollDocument declares its own move constructor and these members have to travel with the window.

The opposite combination, a document with a path but no poll ID, gets its own test. It passes std::nullopt and "polls/pump.xml", and its window carries slave 17, address 100, 25 rows and scan rate 250. The expected results are an empty poll_id, the same path, the window's values unchanged and 25 zeros in previous_values. The path is just a string to the record, so nothing is opened and no file has to exist. I expect new_poll_document to store it exactly as given.

In the counter table, the exception rows go from code 1 at index 9 straight to code 7 at index 15. The test separately counts code 2 at index 10, but codes 3 to 6 have no expectation. If code 4 fell into the shared index 18 by mistake, the present rows would all still pass. With a row for it, error_counter_index(PollStatus::exception, 4) has to give 12. The rule of code plus 8 at both ends leaves 11 to 14 for codes 3 to 6, so I state the rule for the whole range from 1 to 7 in the comment and write out each row.

The checksum status has no row either, since the table goes from timeout at 0 to byte_count at 3. The counter names begin with "Timeout error" and "Checksum error", so index 1 is the expected place for it. For statuses such as response, read, thread, insufficient_bytes and transaction_id, I do not know the exact index from a stated rule, and a guessed number in a test would be worse than none. What is stated is that every failure has a counter and only success has none.

That property can be tested without naming an index. The new test goes through the fourteen failed statuses and asks error_counter_index for each one. It requires a value below kErrorCounterCount and a name that is not empty. Then it counts one such result in a fresh ErrorCounters and compares the whole record with one that has a single 1 at that index. This catches a status that is not counted, one that is counted twice, and one where count and error_counter_index disagree. It does not check that two statuses have different counters, because nothing states this outright.

Two details keep the loop safe. The checks that the index exists and is in range use ASSERT, because the lines after them dereference it and write into the counts array. The messages print the numeric status, since a failure inside a loop would otherwise not say which status it concerns. The existing checks all stay, and the new ones rely only on functions and members that the included header already declares, so nothing outside these tests has to change.

@@ -11,12 +11,25 @@
 namespace kestrix {
 namespace {
 
+TEST(PollWindowRecord, NewWindowTakesArguments) {
+    // Every argument differs from the member default, so one that is dropped shows up here.
+    const PollWindow w = new_poll_window(17, 4, 100, 20, 250);
+    EXPECT_EQ(w.SlaveID, 17);
+    EXPECT_EQ(w.table.function, 4);
+    EXPECT_EQ(w.table.address, 100u);
+    EXPECT_EQ(w.table.quantity, 20u);
+    EXPECT_EQ(w.table.rows, 20u);
+    EXPECT_EQ(w.RowHight, std::vector<std::uint32_t>(20, 180));
+    EXPECT_EQ(w.ScanRate, 250u);
+}
+
 TEST(PollWindowRecord, NewWindowDefaults) {
     const PollWindow w = new_poll_window(1, 3, 0, 10, 1000);
     EXPECT_EQ(w.table.rows, 10u);
     EXPECT_EQ(w.table.function, 3);
     EXPECT_EQ(w.ColumnWidth, (std::vector<std::uint32_t>{780, 780}));
-    // There is one height for each table row, so this list has to follow the number of rows.
+    // There is one height for each table row. Ten is also the member default, so it is
+    // NewWindowTakesArguments that shows that this list follows the number of rows.
     EXPECT_EQ(w.RowHight, std::vector<std::uint32_t>(10, 180));
     EXPECT_EQ(w.dpi, 96u);
     EXPECT_EQ(w.FocusRow, 1u);
@@ -45,25 +58,49 @@
     EXPECT_EQ(doc.previous_values, std::vector<std::uint16_t>(20, 0));
     EXPECT_EQ(doc.poll_id, 7u);
     EXPECT_EQ(doc.last_status, std::nullopt);
+    EXPECT_EQ(doc.last_exception, 0);
+    EXPECT_EQ(doc.path, std::nullopt);
+    EXPECT_EQ(doc.tx_count, 0u);
+    EXPECT_EQ(doc.ok_count, 0u);
+    EXPECT_EQ(doc.error_counters, ErrorCounters{});
     // The flag is already set in a new document, before any format has been edited.
     EXPECT_TRUE(doc.formats_changed);
     EXPECT_FALSE(doc.text_log);
     EXPECT_FALSE(doc.xlsx_log);
     PollDocument moved = std::move(doc);
     EXPECT_EQ(moved.window.table.rows, 20u);
+    EXPECT_EQ(moved.previous_values, std::vector<std::uint16_t>(20, 0));
+    EXPECT_EQ(moved.poll_id, 7u);
+}
+
+TEST(PollDocumentRecord, KeepsWindowAndPath) {
+    const PollDocument doc =
+        new_poll_document(new_poll_window(17, 4, 100, 25, 250), std::nullopt, "polls/pump.xml");
+    EXPECT_EQ(doc.poll_id, std::nullopt);
+    EXPECT_EQ(doc.path, "polls/pump.xml");
+    EXPECT_EQ(doc.window.SlaveID, 17);
+    EXPECT_EQ(doc.window.table.address, 100u);
+    EXPECT_EQ(doc.window.ScanRate, 250u);
+    EXPECT_EQ(doc.previous_values, std::vector<std::uint16_t>(25, 0));
 }
 
 TEST(ErrorCountersRecord, CountsByKind) {
-    // An empty index means that the result is not counted at all, as for ok. Exception codes 1 and
-    // 7 land at the code plus 8, giving 9 and 15. Codes without a counter of their own, such as 0,
+    // An empty index means that the result is not counted at all, as for ok. Exception codes 1 to
+    // 7 land at the code plus 8, giving 9 to 15. Codes without a counter of their own, such as 0,
     // 8 and 0x20, share index 18.
     struct Case { PollStatus status; std::uint8_t exception; std::optional<std::size_t> index; };
     const Case cases[] = {
         {PollStatus::ok, 0, std::nullopt},
         {PollStatus::timeout, 0, 0},
+        {PollStatus::checksum, 0, 1},
         {PollStatus::byte_count, 0, 3},
         {PollStatus::write, 0, 4},
         {PollStatus::exception, 1, 9},
+        {PollStatus::exception, 2, 10},
+        {PollStatus::exception, 3, 11},
+        {PollStatus::exception, 4, 12},
+        {PollStatus::exception, 5, 13},
+        {PollStatus::exception, 6, 14},
         {PollStatus::exception, 7, 15},
         {PollStatus::exception, 0x0A, 16},
         {PollStatus::exception, 0x0B, 17},
@@ -89,5 +126,27 @@
     EXPECT_EQ(counters, ErrorCounters{});
 }
 
+TEST(ErrorCountersRecord, CountsEachFailedStatus) {
+    const PollStatus failed[] = {
+        PollStatus::timeout, PollStatus::checksum, PollStatus::response, PollStatus::write,
+        PollStatus::read, PollStatus::no_connection, PollStatus::thread,
+        PollStatus::insufficient_bytes, PollStatus::byte_count, PollStatus::transaction_id,
+        PollStatus::connection_closed, PollStatus::response_length, PollStatus::exception,
+        PollStatus::unknown,
+    };
+    for (const PollStatus status : failed) {
+        const std::optional<std::size_t> index = error_counter_index(status, 0);
+        ASSERT_TRUE(index.has_value()) << "status " << static_cast<int>(status);
+        ASSERT_LT(*index, kErrorCounterCount) << "status " << static_cast<int>(status);
+        EXPECT_FALSE(error_counter_name(*index).empty()) << "status " << static_cast<int>(status);
+        // One result adds one to its own counter and leaves the others at zero.
+        ErrorCounters expected;
+        expected.counts[*index] = 1;
+        ErrorCounters counters;
+        counters.count(status, 0);
+        EXPECT_EQ(counters, expected) << "status " << static_cast<int>(status);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
